NewBackupPath can return a path no file can be moved to. When the target's name is close to the longest a file name may be, the number put in front makes it too long. Such files should get a usable backup path too, and shorter names should keep theirs.

NewBackupPath puts a number and a dash in front of the target's whole file name. The usual file systems allow 255 bytes for one name, so a target whose own name has 254 or 255 bytes gets a backup name that cannot exist. The loop does not notice this. symlink_status fails with an error, the resulting status counts as not existing, and the first candidate is returned as if it were free. The move that the caller makes to that path then has to fail, so the receiver's file cannot be kept aside.

I shorten the name inside the backup folder and leave the numbering as it is. Merely detecting the error in the loop would not help, because every later number gives a name at least as long. Dropping the name and using just the number would work, but it would rename ordinary backups and make the folder harder to read by eye. Callers store the returned path in the entry's backup field, next to the target's own path, so the full name is probably never rebuilt from the backup's name. That still has to be checked.

The room left for the name depends on the number: "1-" takes two bytes and "10-" takes three, so the limit is worked out for each candidate. The cut steps back over UTF-8 continuation bytes, so that no character is split. Two long names with the same beginning can now shorten to the same text, but the existing check then finds the first one taken and moves on to the next number.

For "/w/glowmar" the result ends in "1-glowmar" both before and after. For a name of 255 letters "a", the present code returns a last part of 257 bytes, while the new code returns "1-" and 253 letters, exactly 255 bytes. A test should pin down both cases, a second backup of the same long name getting "2-", and a name with a two-byte character across the cut, which should lose that character whole.

@@ -30,6 +30,16 @@
 // Quoted, so that a path with blanks at either end reads back as it was written.
 std::string Line(const std::string& key, const std::string& value) { return key + "=\"" + value + "\"\n"; }
 
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The front of name, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
 }  // namespace
 
 // Linear search comparing paths exactly as written, with no normalising; the first match wins, and
@@ -53,8 +63,12 @@
     // A failure to make the folder is not reported here; the returned path then fails when the
     // caller moves a file to it.
     fs::create_directories(BackupFolder(saver), error);
+    const std::string name = fs::path(target).filename().string();
     for (int n = 1;; ++n) {
-        const std::string path = BackupFolder(saver) + "/" + std::to_string(n) + "-" + fs::path(target).filename().string();
+        // The number takes room of its own, so a very long name is cut to what is left beside it.
+        // Names that become the same by this are told apart by their numbers.
+        const std::string prefix = std::to_string(n) + "-";
+        const std::string path = BackupFolder(saver) + "/" + prefix + ShortenedName(name, kLongestName - prefix.size());
         // symlink_status does not follow links, so a link there, even a dangling one, counts as
         // taken.
         if (!fs::exists(fs::symlink_status(path, error))) return path;
